When an offscreen screenshot fails because the OpenGL ES 3 context cannot be made, the warning only says that this machine has none. It reads the same whether EGL has no display, fails to initialize, refuses the context or cannot make it current. The warning should say which of these happened, with EGL's error code where a call failed, so headless machines can be diagnosed from the log.

OffscreenContext::Create has four ways to fail, and all of them end as the same false. One condition covers both a display that is still EGL_NO_DISPLAY and a failing eglInitialize, and the return expression joins the results of eglCreateContext and eglMakeCurrent. eglGetError is not called at any of these points, so the cause is lost before SaveOffscreenScreenshot prints its fixed sentence. A missing driver and a refused context attribute need different remedies, yet they look identical in the log of a headless run.

I want the reason to be recorded inside Create, because eglGetError describes the most recent EGL call on the thread and has to be read right after the failing one. Logging directly from Create would be shorter, but the session keeps the result in session.Ready, and Create probably does not run again for later pictures. Their warnings would then lack the cause. If the context object keeps the text, each warning about a missing context can carry it. Create can stay a bool, so the way session.Ready is set does not change.

The display case needs separate treatment. When eglGetDisplay finds no matching display, it returns EGL_NO_DISPLAY without raising an error, so printing a code there would typically show 0x3000, which is EGL_SUCCESS, next to a failure. A plain sentence saying that there is no display is more honest. For the other three failures I print the call's name and the code in hexadecimal, because the EGL headers list the error constants in that form. The result of eglBindAPI is ignored today and I leave that alone: checking it could turn a context that works now into a failure. If the binding fails and the context is then refused, the warning names eglCreateContext.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED. Today the warning is "screenshot: no offscreen OpenGL ES 3 context on this machine". With the reason it continues with ": eglInitialize failed with EGL error 0x3001". If eglCreateContext instead rejects an attribute with EGL_BAD_ATTRIBUTE, today's text is exactly the same, whereas the new ending is ": eglCreateContext failed with EGL error 0x3004". The existing sentence stays at the front, so a search for it in old logs still works.

The order of the EGL calls and the boolean results must not change. In particular, display still has to go back to EGL_NO_DISPLAY after a failed eglInitialize, and eglMakeCurrent must run only once a context exists. HeadlessRunner and the render probe both act on the boolean alone, so they behave as before and only stderr differs. A test of the failure text would need an EGL that fails on demand, for example a stub that returns EGL_FALSE from eglInitialize. It should pin down the call name and the code, and also check that the no-display case prints no code.

@@ -13,7 +13,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace engine::backend {
 
@@ -37,18 +39,38 @@
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        if (display == EGL_NO_DISPLAY) {
+            // Finding no display is not an EGL error, so there is no code to report.
+            failure = "EGL has no display, surfaceless or default";
+            return false;
+        }
+        if (!eglInitialize(display, &major, &minor)) {
             display = EGL_NO_DISPLAY;
-            return false;
+            return Fail("eglInitialize");
         }
         eglBindAPI(EGL_OPENGL_ES_API);
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         // No config: the context never draws to a surface, only to framebuffer objects.
         context = eglCreateContext(display, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, attributes);
-        return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return Fail("eglMakeCurrent");
+        return true;
     }
 
+    // Why Create returned false, for the warning; empty if it did not.
+    const std::string& Failure() const { return failure; }
+
 private:
+    // Keeps the name and the error code of the EGL call that just failed. No other EGL
+    // call may come in between: it would replace the code.
+    bool Fail(const char* call) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+        failure = std::string(call) + " failed with EGL error " + code;
+        return false;
+    }
+
+    std::string failure;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -107,7 +129,7 @@
         session.Ready = session.Context.Create();
     }
     if (!session.Ready) {
-        Log::Warning("screenshot: no offscreen OpenGL ES 3 context on this machine");
+        Log::Warning("screenshot: no offscreen OpenGL ES 3 context on this machine: " + session.Context.Failure());
         return false;
     }
     if (!session.Drawn || session.Width != width || session.Height != height) {
